When a recording cannot be written to the end, for example because the disk is full, WriteGameLogV3 reports only "cannot write" and the name of the temporary file. The error text is meant to say in words why saving failed, but here it leaves out the cause, so a full disk looks the same as a lack of memory. Please have this message end with the reason, whether the trouble appears while records are written or only when the file is closed. If several things go wrong, give the first cause. Successful recordings must stay as they are.

LogWriteResult describes its error member as "why not, in words, when ok is false". The branch taken when out.Close() returns false does not live up to that. It removes the temporary file and returns "cannot write " + part, which says what failed but not why. A full disk, an I/O error and a shortage of memory inside zlib all give the same text. The match store saves its recordings through WriteGameLogV3 and takes this result, so the cause is probably what somebody needs to see when a save fails.

The cause is lost inside CGzOut. Write compares the result of gzwrite with the requested count and keeps only the boolean m_ok. Close keeps the return code of gzclose in the local variable result, compares it with Z_OK and then drops it. When WriteGameLogV3 builds its message, all that remains is a single false. Reading errno there would be unreliable, because std::remove has already run and may have changed it, and because the failing gzwrite may lie many records back.

The cause therefore has to be captured where the failure happens. CGzOut already makes the first failure stick, so it is the natural place to keep a text beside m_ok. I add a private Fail, which clears m_ok and fills m_failure, and a public Failure accessor that returns this text. WriteGameLogV3 appends it after a colon. The signatures of Write and Close stay the same, so the rule that callers need to check only Close still holds.

zlib reports trouble in two ways. For a failed file operation the code is Z_ERRNO, and errno holds the detail. For anything else the zlib code is itself the information. A small function, StreamFailure, turns the pair into words: the strerror text for Z_ERRNO, "out of memory" for Z_MEM_ERROR, and "zlib error " with the number for any other code. I considered using the string that gzerror returns, but zlib may put the path in front of it, and our message already contains the path. After gzclose the handle is also gone, so gzerror cannot serve that case at all. From gzerror I take only the code, and both failure points then share one wording.

errno needs some care. A successful call does not reset it, and a write that accepts fewer bytes than requested can fail without setting it. Without a reset, the message could blame an unrelated older error. I set errno to zero just before gzwrite and just before gzclose, and copy it immediately afterwards, ahead of any other call. If the code is Z_ERRNO and the copy is still zero, the text is "incomplete write". That is less specific, but it is true, whereas strerror(0) would typically say "Success" in the middle of an error message.

Take a full disk on Linux with part equal to "/data/a.rcg.gz.part". Under the present lines, a gzwrite that returns 0 sets m_ok to false, Close returns false, and the error is "cannot write /data/a.rcg.gz.part". Under the new lines, the same gzwrite leaves errno at ENOSPC and gzerror gives Z_ERRNO, so m_failure becomes "No space left on device". The error then reads "cannot write /data/a.rcg.gz.part: No space left on device".

A short recording takes the other route. Its bytes can all sit in zlib's buffer, so every gzwrite succeeds and the full disk shows up only in gzclose, as the comment in Close already warns. Today result is then Z_ERRNO, and the message again has no cause. With the new lines, Close sees that m_ok is still true and result is not Z_OK, passes the code and the saved errno to Fail, and the message ends with the same "No space left on device".

Both failures can also occur in one run: a write fails and gzclose then fails too, perhaps with a different code. The first cause is the useful one, since the second is usually its consequence. Close calls Fail only while m_ok is true, and Write returns early once m_ok is false, so m_failure is filled at most once. If gzclose succeeds after a failed write, Close still returns false, as it does now.

Successful output does not change. Write passes the same data and count to gzwrite and still skips a count of zero. Close returns true under exactly the same condition as before: no earlier failure and a result of Z_OK. The error text keeps its present beginning, so code that looks for "cannot write " at the start still finds it. Only a comparison with the whole old text would notice the difference.

A test can provoke this on Linux without filling a disk, by placing a symbolic link to /dev/full at the name of the temporary file. An empty list of frames should exercise the failure in gzclose, and a long list should exercise the one in gzwrite. Both cases should pin that ok is false, that the error contains std::strerror(ENOSPC), and that no file exists under the final name. The existing round-trip checks should cover the successful path.

@@ -97,6 +97,20 @@
   WriteU16BE(show + kCycleAt, static_cast<std::uint16_t>(frame.cycle));
 }
 
+// The cause of a failed stream call, in words. zlib answers Z_ERRNO for trouble with the file
+// itself, and errno then has the detail; for anything else its own code is all there is to tell.
+std::string StreamFailure(int code, int systemError) {
+  switch (code) {
+    case Z_ERRNO:
+      // A write that takes fewer bytes than asked can fail without setting errno.
+      return systemError != 0 ? std::strerror(systemError) : "incomplete write";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
 class CGzOut {
  public:
   explicit CGzOut(const std::string& path) : m_file(gzopen(path.c_str(), "wb")) {}
@@ -112,7 +126,14 @@
   void Write(const void* data, std::size_t count) {
     // The first failure sticks and later writes do nothing, so callers need to check only Close. A
     // count of zero is left out because gzwrite returns 0 on error.
-    if (m_ok && count > 0) m_ok = gzwrite(m_file, data, static_cast<unsigned>(count)) == static_cast<int>(count);
+    if (!m_ok || count == 0) return;
+    // Cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
+    if (gzwrite(m_file, data, static_cast<unsigned>(count)) == static_cast<int>(count)) return;
+    const int systemError = errno;
+    int code = Z_OK;
+    gzerror(m_file, &code);
+    Fail(code, systemError);
   }
   void WriteType(std::int16_t type) {
     std::uint8_t bytes[2];
@@ -122,14 +143,27 @@
   bool Close() {
     // gzclose flushes what zlib still holds, so a full disk may show up only here. The file must
     // be open when this is called.
+    errno = 0;
     const int result = gzclose(m_file);
+    const int systemError = errno;
     m_file = nullptr;
-    return m_ok && result == Z_OK;
-  }
+    // After a failed write the cause is already known, and it is the one to report.
+    if (m_ok && result != Z_OK) Fail(result, systemError);
+    return m_ok;
+  }
+  // Why the stream failed, in words; empty as long as nothing has failed.
+  const std::string& Failure() const { return m_failure; }
 
  private:
+  // Called for the first failure only, so the text is never replaced by that of a later one.
+  void Fail(int code, int systemError) {
+    m_ok = false;
+    m_failure = StreamFailure(code, systemError);
+  }
+
   gzFile m_file;
   bool m_ok = true;
+  std::string m_failure;
 };
 
 }  // namespace
@@ -174,7 +208,7 @@
     // The stream is closed before the rename, so the final name is given to complete data only.
     if (!out.Close()) {
       std::remove(part.c_str());
-      return {false, "cannot write " + part};
+      return {false, "cannot write " + part + ": " + out.Failure()};
     }
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
